The batch engine tests build their options without ever choosing the side a relief is laid along, so only the default, the longer side, is exercised. Cover arc reliefs along the shorter sides of a rectangular pocket, so that a regression in that setting is caught.

WithTool fills in toolDiameter and pattern and returns the options, leaving every other field at its default. One of those fields is along, which batch::Options declares as Along::Longer. A test that takes its options from WithTool therefore asks for reliefs on the longer side, and an engine that ignored Along::Shorter would not be noticed through it.

I give WithTool a third parameter that defaults to batch::Along::Longer and assign it to options.along. Calls with two arguments keep the value they get today, because the default is the same as the one in the record. A test could also set the field on the returned options by hand, but the choice of side belongs next to the tool and the pattern, and a parameter lets the options be written inline in the Relieve call.

The new case uses a 40 x 20 plate with a 20 x 10 pocket, whose sides differ enough to make the longer and shorter choice unambiguous. I take D = 2, so each arc has radius 1 and takes up 2 of the side it lies on. Two such reliefs on a side of length 10 leave 6 between them, and the bulges reach x = 9 and x = 31, far from the plate's edges at 0 and 40. Neither a short side nor a thin web should therefore cause a skip. At the corner (10, 5), WithTool(2, Pattern::Arc) asks for a center at (11, 5), on the longer side. With batch::Along::Shorter as the third argument, the center belongs at (10, 6).

The test should pin down that all four corners are relieved, that the pocket holds exactly four arcs of radius 1, and that each center has x at 10 or 30 and y at 6 or 14. A center left on the longer side fails, since its x would be 11 or 29. I stream the center's coordinates into the failure message so that a wrong side can be recognised at once. The expected values come from the geometry by hand and from the declared meaning of the option; I have not checked them against the engine's internals.

@@ -30,10 +30,11 @@
   return path;
 }
 
-batch::Options WithTool(double d, Pattern pattern) {
+batch::Options WithTool(double d, Pattern pattern, batch::Along along = batch::Along::Longer) {
   batch::Options options;
   options.toolDiameter = d;
   options.pattern = pattern;
+  options.along = along;
   return options;
 }
 
@@ -70,6 +71,26 @@
   EXPECT_EQ(arcs, 4);
 }
 
+
+TEST(BatchEngine, ArcReliefsAlongTheShorterSidesHaveTheirCentersOnThem) {
+  // A 40 x 20 plate with a 20 x 10 pocket; D = 2: the arcs of radius 1 are centered 1 from
+  // each corner along the 10 long sides: (10, 6), (30, 6), (30, 14), (10, 14).
+  const std::vector<Path> paths{Polygon({{0, 0}, {40, 0}, {40, 20}, {0, 20}}),
+                                Polygon({{10, 5}, {30, 5}, {30, 15}, {10, 15}})};
+  const batch::Report report = batch::Relieve(paths, WithTool(2, Pattern::Arc, batch::Along::Shorter));
+  ASSERT_EQ(report.corners.size(), 4u);
+  for (const auto& corner : report.corners) EXPECT_TRUE(corner.relieved) << corner.reason;
+  int arcs = 0;
+  for (const Piece& p : report.outlines[1].pieces) {
+    if (p.kind != PieceKind::Arc) continue;
+    ++arcs;
+    EXPECT_NEAR(p.radius, 1, 1e-9);
+    const bool onX = std::fabs(p.center.x - 10) < 1e-6 || std::fabs(p.center.x - 30) < 1e-6;
+    const bool nearY = std::fabs(p.center.y - 6) < 1e-6 || std::fabs(p.center.y - 14) < 1e-6;
+    EXPECT_TRUE(onX && nearY) << p.center.x << ", " << p.center.y;
+  }
+  EXPECT_EQ(arcs, 4);
+}
 
 Path Loose(Vec a, Vec b) {
   Path path;
